The damaged-save test plays the same 1500 generated rounds every time, so nobody can look further or repeat a longer run without changing the source. Let CSQ_SAVE_FUZZ_SEED and CSQ_SAVE_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the test should play the set it plays today. A value that is not a plain decimal number in range, or a round count of zero, should fail the test instead of being ignored. Other seeds must not crash the generator itself, and a failing round should report the settings that repeat it.

The test seeds the generator with VxSrand(1108) and then runs a loop with a literal bound of 1500. Both numbers are compiled in, so every run damages the good file in the same ways. That is right for a regression check, because a failure is stable. It also means that the loop can find nothing new once it passes, although its body would serve any seed equally well.

I want the two numbers to come from the environment, with 1108 and 1500 as the values when nothing is set. The harness already sets APPDATA through the environment, and the game has a CSQ_DEBUG_VIEW variable, so CSQ_SAVE_FUZZ_SEED and CSQ_SAVE_FUZZ_ROUNDS fit what is there. A larger fixed bound would slow down every ordinary run, and a seed taken from the clock would make the ordinary run unstable. Seeding each round separately would make a single round easy to replay, but it would change the set that is played today, so I keep one seed for the whole run.

Opening up the seed exposes a weakness in the generator. Case 2 resizes the file to VxRand() % 5300, which can be 0, and case 0 then computes VxRand() % file.size(). If a round cuts the file to nothing and a later edit in that round is a byte flip, the test divides by zero. VxRand returns values up to 0x7FFF, and seven of them, 0, 5300, 10600 and so on up to 31800, give the size 0. That is rare, but a run of many thousand rounds over arbitrary seeds can meet it, and the crash would look like a fault in the save code.

So case 0 flips a byte only when the file is not empty. An empty file is still a useful input, and the round goes on with it. The guard draws no random number of its own, so for a non-empty file the sequence of draws stays as it is. The header-word case already checks that its four bytes lie within the file, and the checksum is fixed only for a file of 5212 bytes, so neither needs a change.

Reading the variables deserves some care, because a typing slip that quietly falls back to 1500 rounds would look like a successful long run. I use std::from_chars on a uint32_t: it accepts no leading space, no sign and no hexadecimal prefix, and it reports overflow. The helper also requires that the whole text is consumed and that the number reaches a given minimum. strtoul would be shorter, but it skips leading spaces and wraps a negative number into a large one. The minimum is 0 for the seed, since VxSrand takes any uint32_t, and 1 for the rounds, since zero rounds would pass without checking anything.

When a value is bad, the helper records a failure that names the variable, its text and the accepted range, and it returns the standard number. The test then stops at HasFailure() before it plays any round. The reader therefore sees one clear message and does not wait for 1500 rounds that were not asked for.

The failure message of a round has to change too. At present a broken promise in round 37 ends with "in round 37", which is enough only because the seed is fixed. With CSQ_SAVE_FUZZ_SEED=2 and CSQ_SAVE_FUZZ_ROUNDS=20000, the present lines ignore both variables and play 1500 rounds from 1108, while the new lines play 20000 rounds from seed 2. If round 1700 of that run broke a promise, the message would end with "in round 1700; repeat with CSQ_SAVE_FUZZ_SEED=2 CSQ_SAVE_FUZZ_ROUNDS=1701". I print round + 1 because rounds count from 0, so this is the shortest run that still reaches the failing one.

The reader of the two numbers needs a test of its own, since the ordinary run exercises only the unset case. It should pin down the fallback, the smallest accepted value, 4294967295 as the largest, and the refused texts: an empty value, "0" where the minimum is 1, "-1", " 7", "12x", "0x10" and 4294967296. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect the recorded failure without failing itself. The test uses a variable name of its own, so it does not disturb settings that somebody gave for the real run.

The comment at the top of the file calls the set fixed, which is then true only by default, so it has to describe the two variables. A run with another seed may of course fail where the standard one passes. That is the purpose of the option, and such a failure should be judged as a possible fault in the loading code or in its check.

@@ -1,4 +1,11 @@
-// The fuzzer's checks over a fixed, generated set of damaged save files.
+// The fuzzer's checks over a generated set of damaged save files. The set is
+// fixed unless the environment asks for another one:
+//   CSQ_SAVE_FUZZ_SEED    the seed it is generated from (1108);
+//   CSQ_SAVE_FUZZ_ROUNDS  how many files are tried (1500).
+
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 
 #include "tests/Harness.h"
 #include "tools/save_fuzz/SaveFolderCheck.h"
@@ -9,6 +16,20 @@
 int32_t Interesting() {
     static const int32_t values[] = {-1, 0, 1, 2, 3, 4, 7, 255, -5000, INT_MIN, INT_MAX};
     return values[VxRand() % (sizeof values / sizeof values[0])];
+}
+
+// A number of the run from the environment, or the standard one when the
+// variable is not set. Any other text than a plain decimal number in range
+// fails the test, so that a slip does not pass for the run asked for.
+uint32_t RunNumber(const char* name, uint32_t standard, uint32_t least) {
+    const char* text = getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto read = std::from_chars(text, end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= least) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+    return standard;
 }
 }  // namespace
 
@@ -23,14 +44,20 @@
     const std::vector<uint8_t> good = ReadBytes(MainPath());
     ASSERT_EQ(good.size(), 5212u);
 
-    VxSrand(1108);
-    for (int round = 0; round < 1500; ++round) {
+    const uint32_t seed = RunNumber("CSQ_SAVE_FUZZ_SEED", 1108, 0);
+    const uint32_t rounds = RunNumber("CSQ_SAVE_FUZZ_ROUNDS", 1500, 1);
+    if (HasFailure()) return;
+    VxSrand(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> input(1, uint8_t(VxRand() & 3));
         std::vector<uint8_t> file = good;
         const int edits = VxRand() % 4;
         for (int e = 0; e < edits; ++e) {
             switch (VxRand() % 5) {
-            case 0: file[VxRand() % file.size()] ^= uint8_t(1 + VxRand() % 255); break;
+            case 0:
+                // An earlier edit may have cut the file to nothing.
+                if (!file.empty()) file[VxRand() % file.size()] ^= uint8_t(1 + VxRand() % 255);
+                break;
             case 1: {
                 // A header word, when the file still reaches the header.
                 const size_t at = 5128 + 4 * (VxRand() % 8);
@@ -46,8 +73,27 @@
         if (file.size() == 5212 && VxRand() % 2) FixChecksum(file);
         input.insert(input.end(), file.begin(), file.end());
         const char* broken = save_fuzz::CheckLoadOf(input.data(), input.size());
-        ASSERT_EQ(broken, nullptr) << broken << " in round " << round;
+        ASSERT_EQ(broken, nullptr) << broken << " in round " << round << "; repeat with CSQ_SAVE_FUZZ_SEED=" << seed
+                                   << " CSQ_SAVE_FUZZ_ROUNDS=" << round + 1;
     }
+}
+
+// The run's numbers: the standard one without the variable, the given one
+// with it, and a failure for a text that is no number in range.
+TEST(SaveFuzzOptions, OnlyAPlainNumberInRangeIsTaken) {
+    const char* const name = "CSQ_SAVE_FUZZ_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(RunNumber(name, 1500, 1), 1500u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(RunNumber(name, 1500, 1), 1u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(RunNumber(name, 1500, 1), UINT32_MAX);
+    for (const char* slip : {"", "0", "-1", " 7", "12x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(slip);
+        setenv(name, slip, 1);
+        EXPECT_NONFATAL_FAILURE(RunNumber(name, 1500, 1), "is not a whole number from 1 to 4294967295");
+    }
+    unsetenv(name);
 }
 
 // The save-folder fuzzer's promise over every pair of what can stand under
